The dialog's reward and penalty texts each spell out the 灵石 unit and its position after the amount separately, so a change of wording has to be repeated in several places and can easily miss one. Define that format once and keep every displayed text exactly as it is.

Three pieces of code build the same kind of text: an action, then an amount, then the unit 灵石. `rewardOne` does it for a single reward, `rewardThree` for three amounts joined with dots, and the `penalty` lambda for a deduction. Each concatenates its own `QStringLiteral("灵石")` at the end. Nothing ties the three together, so if the unit were renamed or a space were put before it, one could be changed while another kept the old form, and rewards and penalties would then read differently in the same list.

I put the shared shape into a file-local helper, `lingText`, which takes the action and the amount as strings. The amount has to be a string because `rewardThree` passes three numbers already joined with dots, while the other two pass one. A helper taking a list of numbers would also work, but it would bring a loop and a joining rule into the two cases that have only one number. I keep `rewardOne` and `rewardThree` as they are called now, because their names say which kind of reward a row describes. The lambda also stays, since it sets the `false` that marks a row as a penalty, and that has nothing to do with the wording.

The results do not change. For 30, 20 and 10, `rewardThree` gives "分别奖励30.20.10灵石" today; afterwards it joins "30.20.10" first and `lingText` adds the action and the unit, which gives the same string. A penalty of 50 with the prefix "扣除" gives "扣除50灵石" both ways. A negative amount keeps its sign as well, because `number` still does the conversion: -50 gives "扣除-50灵石" before and after.

The helper lives beside the other text functions in the source file, so callers of `lingRows` need no adjustment, and the comment about the printed sign remains true. A test should pin the full text of one single reward, one triple reward and one penalty, along with the penalty's `reward` flag being false. Whole strings matter here, because a check for the number alone would not notice a lost unit or a misplaced action.

@@ -22,16 +22,23 @@
     return QString::number(value);
 }
 
+// The one place that puts the unit behind an amount, for rewards and penalties alike. The amount
+// is text because it can be several numbers already joined.
+QString lingText(const QString &action, const QString &amount)
+{
+    return action + amount + QStringLiteral("灵石");
+}
+
 QString rewardOne(qint64 a)
 {
-    return QStringLiteral("奖励") + number(a) + QStringLiteral("灵石");
+    return lingText(QStringLiteral("奖励"), number(a));
 }
 
 // Joins the three amounts with dots: 30, 20 and 10 give "分别奖励30.20.10灵石".
 QString rewardThree(qint64 a, qint64 b, qint64 c)
 {
-    return QStringLiteral("分别奖励") + number(a) + QLatin1Char('.') + number(b) + QLatin1Char('.')
-        + number(c) + QStringLiteral("灵石");
+    const QString amounts = number(a) + QLatin1Char('.') + number(b) + QLatin1Char('.') + number(c);
+    return lingText(QStringLiteral("分别奖励"), amounts);
 }
 
 } // namespace
@@ -152,7 +159,7 @@
     // out and keep the default of true. The amount is printed with its own sign, so 50 gives
     // "扣除50灵石".
     const auto penalty = [](QString title, const QString &prefix, qint64 value) {
-        return LingRow {std::move(title), prefix + number(value) + QStringLiteral("灵石"), false};
+        return LingRow {std::move(title), lingText(prefix, number(value)), false};
     };
     // The group sizes are fixed in the titles and only the amounts come from the rules. The two
     // smallest groups reward first place alone, the larger ones the first three.
